The record layout tests compare only some of the operands that a page stores. For most drawing calls, one or two coordinates are read back and the rest could be swapped or wrong unnoticed. The recorded font height, font size and font rotation are not compared at all, and the markup text is checked by code and length alone. Some tests also read record bytes without first stopping on a wrong length. The tests should pin the coordinates, numbers and markup characters of these records, including fractional and negative coordinates, because these bytes are the recorded format.

The layout tests exist to fix the recorded format, so their value depends on how many of the stored bytes they compare. In the drawing test, the table holds a code and a length per record, and after the loop a handful of numbers are picked out. For the rectangle that is offset 30, for the line offset 0, for the ellipse offset 20 and for the arc offset 70. The other coordinates of those records are never read.

The arc shows the gap best. It is recorded with the operands 1 to 8 and takes 80 bytes, so its numbers lie at offsets 0, 10 and so on up to 70. If the page stored the first two operands in the wrong order, offset 0 would hold 2 and offset 10 would hold 1. The code would still be 10, the length would still be 80, and offset 70 would still hold 8, so the present checks would pass.

The bitmap's record is weaker still. Its length of 44 and its `Bitmap` reference are compared, but none of its four coordinates is. The last four bytes are not looked at either, although the header of the page class says that the 32-bit slot at offset 40 stays zero because a pointer does not fit there. That statement is part of the format and deserves a check of its own.

The property test has the same kind of hole, and its own comment admits it. Rows of length 10 carry a 0 that is not compared, and only the font width and the pen width are checked after the loop. The rows with codes 105, 106 and 110 therefore prove that a 10-byte record exists, but not what it holds. A font height of 5 that was recorded as 0 would go through today.

I also want to deal with how the tests read the bytes. `ExtAt` decodes ten bytes from a given offset without any check, so the length has to be established first. The drawing loop compares the length with `EXPECT_EQ`, which reports a mismatch and carries on. If the arc's record were only 70 bytes long, the test would report that and then read ten bytes beyond the end of the vector. A failing test should fail cleanly and not go on into undefined behaviour.

The way I choose is a small helper, `ExpectExts`, which takes a record, a byte offset and the expected numbers in call order. It asserts that the record is long enough and then compares each number at ten-byte steps. A failed assertion inside a helper returns only from that helper, which is enough here because it guards the helper's own reads. Each mismatch prints the index of the number, so a swapped pair is easy to recognise.

The alternative is to add more single `EXPECT_EQ` lines below the loop, in the present style. That would take about two dozen lines with hand-computed offsets for the drawing records, and a record type added later could again be covered only in part. If the numbers stand in the table next to the code and the length, an incomplete row is visible at once. The table then also needs the offset of the first number, since a polygon has 5 leading bytes and the other shapes in the table have none.

With the table complete, the single number checks below the loop become redundant. The rectangle's 4 at offset 30, the line's 5 at offset 0, the ellipse's 0.5 at offset 20 and the arc's 8 at offset 70 are all part of their rows. The polygon's third point is covered too, because numbers 4 and 5 counted from offset 5 lie at offsets 45 and 55. The polygon's point count and the byte after it are not coordinates, so those checks stay as they are.

The empty polygon needs a moment's thought. Its record has 5 bytes, its numbers start at offset 5 and there are none of them, so the helper asserts that 5 is at least 5 and compares nothing. The bitmap reference can move into the loop as well: the record with code 8 must hold `bmp`, and every other record in the table must hold a null pointer. This is stricter than the present check, which looks at one record, and it follows from the default of that member in the header.

For the property table I change the last column from a 32-bit integer to an `Extended` operand. A byte, a 32-bit integer and a 10-byte number all fit into it without loss, so one column can describe every row. The loop then chooses how to read the record by its length, and the case for length 10 is no longer skipped. With `SetFontHeight(5)`, the present row holds 0 and is ignored, while the new row holds 5 and is compared with what `ExtAt` returns at offset 0.

The pen width of 0.18 keeps its special role, because it has no exact binary form and so reveals rounding to a shorter type. That argument is applied today to a property record, but the shapes in the drawing table use whole numbers and 0.5, which survive even a 32-bit float. I therefore want a separate test with values such as -0.1, 1234.7 and -12.6 for a line, a text and a polygon. These take a plain run of coordinates, coordinates before a text, and points after a header, which are probably three different places in the recording code. The negative values also exercise the sign bit.

The markup text gets the same treatment as the plain one. For `"I/#D/1"` at 1 and 2, the present lines compare the code 3 and the length 31. The new ones also read 1 and 2 at offsets 0 and 10, the length 6 at offset 20 and the six characters from offset 25 on. That confirms what the comment there claims, namely that the markup is stored unparsed. I leave the byte at offset 24 out for markup, since I would still have to check in the recording code that it has the same meaning there.

Two smaller reads need a guard. The justification test takes `Data[0]` without looking at the length, and since the value is a single byte, I assert a length of 1. The font name test reads the length byte and six characters of `"Symbol"` from the second record without knowing that they exist. There I assert at least 7 bytes and not exactly 7, because the present range stops at `begin() + 7` and not at the end, which suggests that the record is probably padded to a fixed size. The code of that second record, 103, is worth comparing as well.

All of this stays within the tests, so the recorded format and the page class are unaffected. The expectations come from the operands that the tests already pass and from what the header documents, so they should hold for the program as it stands. What they add is that a swapped coordinate, a dropped number or a rounding step in the recorder now fails at the exact record and number concerned.

@@ -21,6 +21,16 @@
 // and so on. The caller checks the record's length first, as nothing is checked here.
 Extended ExtAt(const TPgEl& el, size_t at) {
     return DecodeExtended80(el.Data.data() + at);
+}
+
+// Compares consecutive 10-byte numbers, the first of them at a byte offset, with the operands in
+// call order. The length is checked here, so that a record that is too short fails instead of
+// being read past its end.
+void ExpectExts(const TPgEl& el, size_t at, const std::vector<Extended>& want) {
+    ASSERT_GE(el.Data.size(), at + want.size() * 10);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ExtAt(el, at + i * 10), want[i]) << "number " << i;
+    }
 }
 
 uint32_t U32At(const TPgEl& el, size_t at) {
@@ -181,8 +191,13 @@
     p.MarkupText(1, 2, "");
     EXPECT_EQ(Els(p, 0).size(), 1u);
     p.MarkupText(1, 2, "I/#D/1");
-    EXPECT_EQ(Els(p, 0)[1].Code, 3);
-    EXPECT_EQ(Els(p, 0)[1].Data.size(), 31u);
+    ASSERT_EQ(Els(p, 0).size(), 2u);
+    const TPgEl& markup = Els(p, 0)[1];
+    EXPECT_EQ(markup.Code, 3);
+    ASSERT_EQ(markup.Data.size(), 31u);
+    ExpectExts(markup, 0, {1, 2});
+    EXPECT_EQ(U32At(markup, 20), 6u);
+    EXPECT_EQ(std::string(markup.Data.begin() + 25, markup.Data.end()), "I/#D/1");
 }
 
 TEST(LumoPageRecord, DrawingLayouts) {
@@ -202,24 +217,45 @@
     struct Want {
         int32_t code;
         size_t len;
-    } want[] = {{1, 40}, {5, 40}, {8, 44}, {9, 30}, {10, 80}, {11, 65}, {11, 5}};
+        size_t at;                      // offset of the first number
+        std::vector<Extended> numbers;  // every coordinate, in call order
+    } want[] = {{1, 40, 0, {1, 2, 3, 4}},
+                {5, 40, 0, {5, 6, 7, 8}},
+                {8, 44, 0, {1, 2, 3, 4}},
+                {9, 30, 0, {1, 2, 0.5L}},
+                {10, 80, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {11, 65, 5, {1, 2, 3, 4, 5, 6}},
+                {11, 5, 5, {}}};
     const auto& els = Els(p, 0);
     ASSERT_EQ(els.size(), std::size(want));
     for (size_t i = 0; i < els.size(); ++i) {
         EXPECT_EQ(els[i].Code, want[i].code) << i;
-        EXPECT_EQ(els[i].Data.size(), want[i].len) << i;
-    }
-    EXPECT_EQ(ExtAt(els[0], 30), 4);
-    EXPECT_EQ(ExtAt(els[1], 0), 5);
-    EXPECT_EQ(els[2].Bitmap, bmp);
-    EXPECT_EQ(ExtAt(els[3], 20), 0.5L);
-    EXPECT_EQ(ExtAt(els[4], 70), 8);
+        ASSERT_EQ(els[i].Data.size(), want[i].len) << i;
+        SCOPED_TRACE(i);
+        ExpectExts(els[i], want[i].at, want[i].numbers);
+        // Only the bitmap's record refers to a picture.
+        EXPECT_EQ(els[i].Bitmap, want[i].code == 8 ? bmp : nullptr) << i;
+    }
+    // The 4 bytes behind the bitmap's coordinates stay zero, as a pointer does not fit there.
+    EXPECT_EQ(U32At(els[2], 40), 0u);
     EXPECT_EQ(U32At(els[5], 0), 3u);
     EXPECT_EQ(els[5].Data[4], 0);
-    // The third point starts after the 5 leading bytes and two points of 20.
-    EXPECT_EQ(ExtAt(els[5], 5 + 40), 5);
-    EXPECT_EQ(ExtAt(els[5], 5 + 50), 6);
     EXPECT_EQ(U32At(els[6], 0), 0u);
+}
+
+// Coordinates are stored as given, sign included. None of these values has an exact binary form,
+// so equality with the long double literals shows that no shorter type was used on the way.
+TEST(LumoPageRecord, CoordinatesAreStoredUnrounded) {
+    TLumoPage p;
+    p.Line(-0.1L, 0.2L, 1234.7L, -5.3L);
+    p.TextOut(0.3L, -12.6L, "A");
+    p.Polygon({{0.7L, -0.9L}, {1.1L, 2.3L}});
+    const auto& els = Els(p, 0);
+    ASSERT_EQ(els.size(), 3u);
+    ExpectExts(els[0], 0, {-0.1L, 0.2L, 1234.7L, -5.3L});
+    ExpectExts(els[1], 0, {0.3L, -12.6L});
+    // A polygon's points follow its 5 leading bytes.
+    ExpectExts(els[2], 5, {0.7L, -0.9L, 1.1L, 2.3L});
 }
 
 TEST(LumoPageRecord, PropertyCodes) {
@@ -240,16 +276,16 @@
     p.SetBrushColor(0xFFFFFF);
     p.SetBrushStyle(bsClear);
     p.SetBrushStyle(bsClear);  // the same value records again
-    // One row per setter call, in call order. Rows of length 10 carry a 0 that is not compared;
-    // two of those numbers are checked after the loop.
+    // One row per setter call, in call order. The length tells how the operand is stored: as one
+    // byte, as 32 bits or as a 10-byte number.
     struct Want {
         int32_t code;
         size_t len;
-        uint32_t first;  // first byte, or first 32 bits for the 4-byte ones
-    } want[] = {{101, 1, 5},  {102, 4, 0x123456}, {104, 10, 0},  {105, 10, 0},
-                {106, 10, 0}, {107, 1, 2},        {108, 4, 700}, {109, 1, 238},
-                {110, 10, 0}, {151, 4, 0xFF},     {152, 10, 0},  {153, 1, 14},
-                {154, 1, 2},  {181, 4, 0xFFFFFF}, {182, 1, 1},   {182, 1, 1}};
+        Extended operand;  // holds each of the three kinds exactly
+    } want[] = {{101, 1, 5},   {102, 4, 0x123456}, {104, 10, 1.5L},  {105, 10, 5},
+                {106, 10, 6},  {107, 1, 2},        {108, 4, 700},    {109, 1, 238},
+                {110, 10, 90}, {151, 4, 0xFF},     {152, 10, 0.18L}, {153, 1, 14},
+                {154, 1, 2},   {181, 4, 0xFFFFFF}, {182, 1, 1},      {182, 1, 1}};
     const auto& els = Els(p, 0);
     ASSERT_EQ(els.size(), std::size(want));
     for (size_t i = 0; i < els.size(); ++i) {
@@ -258,15 +294,15 @@
         // end of the record.
         ASSERT_EQ(els[i].Data.size(), want[i].len) << i;
         if (want[i].len == 1) {
-            EXPECT_EQ(els[i].Data[0], want[i].first) << i;
+            EXPECT_EQ(els[i].Data[0], want[i].operand) << i;
         } else if (want[i].len == 4) {
-            EXPECT_EQ(U32At(els[i], 0), want[i].first) << i;
+            EXPECT_EQ(U32At(els[i], 0), want[i].operand) << i;
+        } else {
+            EXPECT_EQ(ExtAt(els[i], 0), want[i].operand) << i;
         }
     }
-    EXPECT_EQ(ExtAt(els[2], 0), 1.5L);
-    // 0.18 has no exact binary form, so equality with the long double literal shows that neither
-    // the record nor the property rounded it to a shorter type.
-    EXPECT_EQ(ExtAt(els[10], 0), 0.18L);
+    // 0.18 has no exact binary form, so equality with the long double literal, in the table and
+    // here, shows that neither the record nor the property rounded it to a shorter type.
     EXPECT_EQ(p.PenWidth(), 0.18L);
     EXPECT_EQ(p.FontWeight(), 700);
 }
@@ -288,6 +324,7 @@
         EXPECT_EQ(p.TextJustify(), c.out);
         ASSERT_EQ(Els(p, 0).size(), 1u);
         EXPECT_EQ(Els(p, 0)[0].Code, 201);
+        ASSERT_EQ(Els(p, 0)[0].Data.size(), 1u);
         EXPECT_EQ(Els(p, 0)[0].Data[0], c.out);
     }
 }
@@ -305,7 +342,11 @@
     EXPECT_EQ(el.Data[0], 31);
     EXPECT_EQ(std::string(el.Data.begin() + 1, el.Data.end()), std::string(31, 'x'));
     p.SetFontName("Symbol");
+    ASSERT_EQ(Els(p, 0).size(), 2u);
     const TPgEl& el2 = Els(p, 0)[1];
+    EXPECT_EQ(el2.Code, 103);
+    // The length byte and the six characters must be there before they are read.
+    ASSERT_GE(el2.Data.size(), 7u);
     EXPECT_EQ(el2.Data[0], 6);
     EXPECT_EQ(std::string(el2.Data.begin() + 1, el2.Data.begin() + 7), "Symbol");
 }
